The submodule diff can report ids that are not commits of the submodule at all. If the submodule is not checked out, the new hash is the project's own HEAD. An ordinary folder or file gives a tree or blob id as its old hash, and a staged diff of a folder gives the id of the first thing in it. During a merge conflict, the staged side can be the merge base's commit. A client then shows a move that never happened. Each hash should stay unset in these cases, and a checked-out submodule without conflicts should give the same answer as today.

`submodule_diff` builds its answer from two of three git commands: `ls-tree` for the old hash, then `ls-files --stage` for the staged side or `rev-parse HEAD` for the checked-out side. The first two outputs go through `word_at`, which splits the whole output at white space and returns the word at a fixed position. It never asks what kind of entry that word belongs to. The third command runs in `root / relative`, and its output is trusted whenever the command succeeds. All three therefore assume that the path is a submodule in a normal state, and nothing verifies it.

The most likely failure is a submodule that is recorded but not initialised. Its folder usually exists and is empty. When git starts in a folder without a `.git` entry, it searches upwards and finds the project's repository. Suppose HEAD records commit 1111 for `libs/a` and the project itself is at commit 2222. Today the old hash is 1111 and the new hash is 2222, so the answer claims that the submodule moved to a commit it has never contained. The comment beside the call says that running inside the folder avoids the project's commit, but that holds only if the folder is a repository of its own.

For that side I check the folder with `has_dot_git` before running `rev-parse`. It is true for a `.git` folder as well as for the `.git` file that a submodule normally has. With the same example, the old hash is still 1111 and the new hash stays unset. The function touches the file system, so it goes through `util::run_blocking` like the path check earlier in the handler. The lambda captures `folder` by reference, which is safe because the coroutine waits for the result.

I considered `resolve_submodule_dir` for this, since it accepts only registered and initialised submodules. It is stricter than the problem requires: a repository recorded in the index but missing from `.gitmodules` would probably lose the new hash that it gets today. The question here is only whether HEAD in that folder belongs to the folder, and `has_dot_git` answers exactly that. As a consequence, a nested clone that is not yet recorded keeps reporting its own HEAD, which is useful just before it is added.

The two listings need a check of the entry itself. Git marks a submodule with mode 160000 in trees and in the index, so `recorded_commit` accepts only entries with that mode. For a plain folder `docs`, `ls-tree` prints a line such as `040000 tree 3333`, a tab and `docs`. Today word 2 of that line, 3333, becomes the old hash although it is a tree id. With the mode check the old hash is unset.

The mode alone is not enough for the index. `ls-files --stage` on the folder `libs` lists everything below it, so the first entry could be `libs/a`, which is a genuine submodule but not the path that was asked for. I therefore compare the listed path too. It follows a tab, so I cut the line there first and split only the part before it into words. This also keeps spaces in a path harmless. Git still quotes a path that contains a double quote, a backslash or a control character, so the listed path goes through `unquote_path` before the comparison.

An exact comparison must not reject spellings that work now. A client may send `libs/a/` or `./libs/a`, while git lists `libs/a`. `listed_path` normalises the request's text lexically and drops a trailing slash. I use its result only for the comparison, and the git commands still receive `relative` as it was sent.

The third wrong answer comes from a merge conflict. The index then has no stage 0 entry for the submodule but up to three others, and stage 1, the merge base, is listed first when it exists. If the base is 4444, ours is 5555 and theirs is 6666, the staged answer today is 4444. Falling back to stage 2 would be no better, because it normally equals HEAD and would suggest that nothing changed. No single commit is staged, so I accept only stage 0 and leave the new hash unset.

Both listings print three words before the tab, but in a different order: mode, type, id for a tree and mode, id, stage for the index. A bare word position cannot express the stage rule, so the helper takes a `Listing` value and knows both layouts. An unset hash needs no new answer format, because both members of `SubmoduleDiff` are already optional and an absent one is still written under its key. The status also stays as it is, since none of these cases becomes an error.

Tests should pin down an uninitialised submodule, a plain folder, a folder that contains a submodule, and a conflicted submodule with `staged=true`. In each of them the wrong id has to be absent. Beside these, a checked-out submodule with a newer commit should still give both hashes, before and after the new commit is staged, and a path with a trailing slash should give the same answer as one without it.

@@ -3,7 +3,7 @@
  * The four changing routes turn their body into arguments with submodule_args and leave the rest
  * to run_in_project, which finds the project, takes its write lock and runs git once.
  * submodule_diff takes no lock: it checks the path, then asks git for the old and the new commit
- * in separate commands.
+ * in separate commands. A side on which the path holds no submodule stays unset.
  */
 #include "routes/git/submodule_routes.hpp"
 #include "git/error.hpp"
@@ -64,15 +64,35 @@
     return *body.paths;
 }
 
-// The words of a git listing's first entry; the id sits at `index`.
-std::optional<std::string> word_at(const std::expected<std::string, kestrova::git::GitError>& output,
-                                   std::size_t index) {
-    // A failed command and a listing with too few words both give nothing, so the caller can't
+// The path as git lists it: "libs/a/" and "./libs/a" both become "libs/a".
+std::string listed_path(const std::string& relative) {
+    auto normal = fs::path(relative).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.generic_string();
+}
+
+// Which command printed a listing: ls-tree, or ls-files --stage.
+enum class Listing { tree, index };
+
+// The commit that a listing records for the submodule at `path`.
+std::optional<std::string> recorded_commit(const std::expected<std::string, kestrova::git::GitError>& output,
+                                           Listing listing, const std::string& path) {
+    // A failed command and a listing without such an entry both give nothing, so the caller can't
     // tell them apart.
     if (!output) return std::nullopt;
-    const auto words = kestrova::git::split_whitespace(*output);
-    if (words.size() <= index) return std::nullopt;
-    return std::string(words[index]);
+    for (const auto line : kestrova::git::split_lines(*output)) {
+        // A tab precedes the path, which may contain spaces itself.
+        const auto fields = kestrova::git::split_fields(line, '\t', 2);
+        if (fields.size() != 2 || kestrova::git::unquote_path(fields[1]) != path) continue;
+        // The words are mode, type, id in a tree and mode, id, stage in the index. Only a
+        // submodule has the mode 160000.
+        const auto words = kestrova::git::split_whitespace(fields[0]);
+        if (words.size() != 3 || words[0] != "160000") continue;
+        if (listing == Listing::tree) return std::string(words[2]);
+        // Other stages belong to a merge conflict, in which no single commit is staged.
+        if (words[2] == "0") return std::string(words[1]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
     if (!project) co_return std::move(project.error());
     const fs::path root = *project;
     const std::string relative = *path;
+    // Only for finding the entry in git's listings; the commands get the path as it was sent.
+    const std::string listed = listed_path(relative);
     // This check must come before the git calls, as `relative` is later joined to the root to form
     // a working folder. The references captured stay valid because the coroutine waits here for
     // the result.
@@ -133,23 +155,25 @@
     SubmoduleDiff diff;
     Args recorded{"ls-tree", "HEAD", "--", relative};
     auto tree_entry = co_await kestrova::git::run_git(root, std::move(recorded));
-    // An ls-tree line reads mode, type, id, path, as in "160000 commit <id> libs/a", so the id is
-    // word 2. With no such entry in HEAD the old hash stays unset.
-    diff.oldHash = word_at(tree_entry, 2);
+    // The old hash stays unset if HEAD has no submodule here, even if it has a folder or a file.
+    diff.oldHash = recorded_commit(tree_entry, Listing::tree, listed);
     if (staged->value_or(false)) {
         Args in_index{"ls-files", "--stage", "--", relative};
         auto index_entry = co_await kestrova::git::run_git(root, std::move(in_index));
-        // An ls-files --stage line reads mode, id, stage, path: it has no type word, so the id is
-        // word 1.
-        diff.newHash = word_at(index_entry, 1);
+        diff.newHash = recorded_commit(index_entry, Listing::index, listed);
     } else {
-        Args checked_out{"rev-parse", "HEAD"};
-        // Run inside the submodule's folder, because in the root HEAD names the project's own
-        // commit.
-        auto head = co_await kestrova::git::run_git(root / relative, std::move(checked_out));
-        // The output ends in a newline, which trim removes. If the command fails, the new hash
-        // stays unset and the diff is still answered.
-        if (head) diff.newHash = std::string(kestrova::git::trim(*head));
+        const fs::path folder = root / relative;
+        // Without a ".git" of its own, as in a submodule that is not initialised, git would search
+        // upwards and answer with the project's own commit.
+        const bool own_repository = co_await util::run_blocking(
+            [&]() noexcept { return kestrova::git::has_dot_git(folder); });
+        if (own_repository) {
+            Args checked_out{"rev-parse", "HEAD"};
+            auto head = co_await kestrova::git::run_git(folder, std::move(checked_out));
+            // The output ends in a newline, which trim removes. If the command fails, the new hash
+            // stays unset and the diff is still answered.
+            if (head) diff.newHash = std::string(kestrova::git::trim(*head));
+        }
     }
     co_return history_answer(diff);
 }
